When a click on an element has no effect, nothing says why. An element that is not armed ignores presses, releases and secondary presses silently. Disarming it in mid-press drops the press just as quietly. A release with no press before it, or one outside the element's area, ends without clicked() and leaves no trace. Please have each of these cases produce a debug message with the element's name, its visual state and the reason, so a dead button can be diagnosed from a log. The messages should be off by default, and signals and element state should behave as they do now.

A press can fail to become a click at several points in this code, and none of them leaves a trace. press() and release() return at once when m_armed is false, and secondaryPress() simply skips its signal. setArmed(false) clears m_down without saying whether a press was in progress. release() emits clicked() only when both wasDown and inside are true, so it can end with released() alone for two different reasons. From the outside these cases look much the same: somebody clicks and nothing happens.

The cause matters because each case points to a different mistake. An ignored press means that the screen has not armed the element. A dropped press means that something disarmed it between press and release. A release without a press can mean that it was armed too late, or disarmed and re-armed in between. Callers drive these methods from code as well: a benchmark calls click() on login.loginButton and another calls press() on lobby.icon6. If such an element is not armed, the call returns normally and the script carries on as if it had worked.

I log inside these methods and not in the mouse event handlers, because calls from code would bypass the handlers. The reason is also known only here: by the time released() reaches a slot, m_down is already false, so no listener can tell a missing press from a release outside the area. Messages in the individual screens would have to be repeated for every element and would still lack that information.

Ignored input is often correct behaviour, since a screen may well keep a button unarmed on purpose. A warning would therefore be wrong, and output by default would be noise. I use a logging category named ui.element whose default threshold is QtInfoMsg, so its debug messages stay off until somebody enables them with the rule ui.element.debug=true. One small helper, logLostInput(), writes the element's name, its visual state and the reason, which keeps the lines uniform and easy to search. The visual state is there because a screen probably changes it together with the arming. I leave hover alone, because pointer movement would probably bury the few lines that matter.

Take an unarmed element named lobby.icon6 in visual state 2. Today press() returns and there is no output. With the category enabled, the same call still returns without touching m_down or emitting pressed(), but it logs the text "lobby.icon6" in visual state 2 ignored a press: not armed. A release() that follows logs its own line, so one failed click on an unarmed element gives two messages. I accept that, because the pair shows that the element was unarmed at both moments.

Now take an armed element that is pressed, disarmed, re-armed and then released with inside true. Today m_down is false by the time of the release, so released() goes out alone and the cause is lost. Afterwards the signals are the same, but setArmed(false) logs that the press is dropped and release() logs that there was no press before it. If the element stays armed and is released with inside false, the single message says that the release was outside its area.

Order needs some care. setArmed() has to test m_down before clearing it, otherwise the message could never appear, and it must stay silent when no press is in progress. In release() the message goes out before released(), so that it precedes anything a slot logs in response. When there was no press and the release is also outside, only the missing press is reported, since that alone rules out a click. The comment in setArmed() says that release() does nothing while unarmed, which stops being true, so I reword it.

A test should enable the category and pin down one message for each case: the three ignored inputs, the dropped press, the release without a press and the release outside. It should also check that a normal press and release on an armed element logs nothing, that disarming an element that is not down logs nothing, and that the emitted signals are the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "ui/ArtCache.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,16 @@
 // Serials are not reused, unlike addresses, so a new element cannot match a cached picture left by
 // a destroyed one.
 quint64 nextSerial = 0;
+
+// Off by default, since much input is ignored on purpose; the logging rule "ui.element.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcElement, "ui.element", QtInfoMsg)
+
+// Says why a press or release came to nothing.
+void logLostInput(const Element &element, const char *reason)
+{
+    qCDebug(lcElement) << element.name() << "in visual state" << element.visualState() << reason;
+}
 } // namespace
 
 Element::Element(const QString &name, const QSizeF &size, QGraphicsItem *parent)
@@ -66,10 +77,13 @@
 void Element::setArmed(bool armed)
 {
     m_armed = armed;
-    // Disarming in mid-press drops the press: release() does nothing while unarmed, and after
-    // re-arming it emits released() but not clicked().
-    if (!armed)
+    // Disarming in mid-press drops the press: release() changes and emits nothing while unarmed, and
+    // after re-arming it emits released() but not clicked().
+    if (!armed) {
+        if (m_down)
+            logLostInput(*this, "was disarmed in mid-press: the press is dropped");
         m_down = false;
+    }
     update();
 }
 
@@ -146,8 +160,10 @@
 
 void Element::press()
 {
-    if (!m_armed)
-        return;
+    if (!m_armed) {
+        logLostInput(*this, "ignored a press: not armed");
+        return;
+    }
     m_down = true;
     update();
     Q_EMIT pressed();
@@ -155,10 +171,17 @@
 
 void Element::release(bool inside)
 {
-    if (!m_armed)
-        return;
+    if (!m_armed) {
+        logLostInput(*this, "ignored a release: not armed");
+        return;
+    }
     // A release without a press before it emits released() alone.
     const bool wasDown = std::exchange(m_down, false);
+    // Logged before released() goes out, so the line precedes anything a slot logs.
+    if (!wasDown)
+        logLostInput(*this, "was released without a press before it: no click");
+    else if (!inside)
+        logLostInput(*this, "was released outside its area: no click");
     update();
     Q_EMIT released();
     if (wasDown && inside)
@@ -173,8 +196,11 @@
 
 void Element::secondaryPress()
 {
-    if (m_armed)
-        Q_EMIT secondaryPressed();
+    if (!m_armed) {
+        logLostInput(*this, "ignored a secondary press: not armed");
+        return;
+    }
+    Q_EMIT secondaryPressed();
 }
 
 void Element::hoverEnter()
